On the automatic face, every rebuild refills the "Pessoa" choice lists and replaces all the cells, even when a row shows exactly what it showed before. If the engineer has a choice list open at that moment, its items vanish and come back, and the highlighted one is lost. Rows are also matched by position, so an open list can silently pass to another document.

A list whose document and items have not changed should be left alone, open or not. When either has changed, an open list should close before it is refilled. Cells whose text is the same should stay in place.

The automatic face is rebuilt from the window's records, and today the rebuild has no notion of a row that is already right. For every document it makes new items through `fixo` for the file name, the identification, the person and the symbol, and hands them to `setItem`, whatever was in those cells before. A row that asks whose the document is also has its choice list emptied and filled again by `encherEscolha`.

For the plain cells this is mostly waste: the old item is destroyed, a new one with the same text takes its place, and the view is told that the cell changed. For the choice list it goes further, because that list is something the engineer interacts with. `encherEscolha` calls `combo->clear()` and then `addItem` for each entry, without asking whether the list is open or whether it already holds those entries.

Take a row whose list offers three items: "escolher...", one slot and "deixar de fora". The engineer opens it and moves with the keyboard to the second item. If a rebuild runs now with the same records, the present code removes all three items from under the open list, adds the same three back and sets index 0. The content ends up identical, yet the highlighted item is gone. With the new code the file and the three items match, so only `setCurrentIndex(0)` runs. The combo's own index is still 0 while the list is merely open, so that call changes nothing and the highlight stays.

The second weakness is about identity. The combo in a row is reused for whatever document the row holds now, and `kCaminhoDaEscolha` is overwritten with the new `d.arquivo`. Clearing a combo does not close its popup. Suppose row 0 holds `/obra/a/rg.pdf` with its list open, and after a change of the records row 0 holds `/obra/b/rg.pdf`. The same open list now names the second file, and a pick meant for the first goes to the second, since the pick is probably resolved through that property when it is made. I want the list closed in that case.

So the rule is that a choice list belongs to one file and one sequence of items. If both are what the row needs, I leave it as it is. If either differs, I call `hidePopup()`, then clear, fill and name the new file. I close it for changed items as well as for a changed file, because an entry may have moved under the pointer, and a click aimed at one slot could then land on another.

To apply the rule, `encherEscolha` has to know the file, so it takes `caminho` and becomes the place where the property is set. That keeps the property and the items in step: once the function returns, the combo never names one document and offers what was gathered for another. The comparison of items goes into a small helper, `ofereceOsItens`, which checks the count, then each label and each destination word in order. Comparing labels alone would not be enough, because the word in the item's data is what decides where the document goes.

I keep `setCurrentIndex(0)` outside the condition. An engineer may pick an entry and the records may still leave the row asking afterwards. Today the rebuild puts such a list back on its first item, and a kept list has to do the same, otherwise it would show a choice that nothing recorded. The `QSignalBlocker` still covers the whole function, so neither the refill nor the return to the first item is taken for a pick.

An alternative is to make a new combo whenever the document changes. That would also stop a pick from reaching the wrong file, but the replaced widget is only deleted later by the event loop. If the new one took the same object name, two widgets would answer to it for a while, and anything that looks a combo up by name could get the old one. Closing and refilling the same widget avoids that. Skipping the whole rebuild while a popup is open would be worse, since the rest of the face would go stale.

For the cells I add `celulaCom`, which returns the item already there when its text is the wanted one, and otherwise puts a fresh `fixo` item in its place. I considered calling `setText` on the existing item, but `fixo` is the kit's way to make a read-only cell, and whatever else it derives from the text would then go stale. Replacing the item when the text differs keeps exactly what a new cell gets today.

A kept item carries its old attributes along, and that needs care in two cells. The file cell shows only the name, while its tool tip holds the full path. With `/obra/a/rg.pdf` replaced by `/obra/b/rg.pdf` in one row, the text `rg.pdf` is the same and the item is kept, so the tool tip must still be set on every rebuild, or it would show the first folder. The present code is right here because the item is always new, and the new code is right because `setToolTip` runs on whatever item `celulaCom` returns.

The symbol cell is the other one. The same symbol may come with another colour, for example after a theme change, so alignment and foreground are also applied each time. `QTableWidgetItem::setData` ignores a value equal to the one it holds, so repeating them on an unchanged cell costs a comparison and no repaint.

The person column moves between two forms. When a row asks, its cell holds an empty text behind the combo; when it does not, the combo is removed and the cell says where the document went. Both go through `celulaCom`: going from a name to the empty text replaces the item, and staying on the empty text keeps it. The note for a row that asks is added on every rebuild as before, since the list to check is composed anew each time and must not depend on whether a widget was kept.

The change stays within this file. `montarAuto()` is still called the same way, the combo is still made the first time a row asks, and what the counts and notes receive does not change. The comment at the top says that everything is rebuilt from the records; that remains true of the source of the data, but it should now also say what a rebuild keeps, because the next person to add an attribute to a cell needs to know that the cell may not be new.

A test should open a row's list, highlight its second item, call `montar()` with the records untouched, and check that the popup is still visible with the same item highlighted. A second should put another document in that row through `trocarRegistros`, and check after the rebuild that the popup is closed and a pick reaches the new file. A third should swap two files of the same name in different folders and check the tool tip, which is the easiest thing to break when an item is kept.

@@ -18,23 +18,63 @@
 // The automatic face as the engineer sees it: one row per dropped file with
 // what it was identified as, whose it is and a symbol; the progress of the
 // runs; once they are over, the summary, the list to check and the insert
-// button. Everything is rebuilt from the window's records.
+// button. Everything is rebuilt from the window's records; a rebuild keeps
+// the table's cells whose text is the same and the choice lists whose
+// document and items are, so that a list the engineer has open is left alone.
 namespace Zelvar {
 
 namespace {
 
 enum class ColunaAuto { Arquivo = 0, Identificado, Pessoa, Simbolo };
 
+// The cell of that row and column, showing texto: the item already there when
+// its text is the same, else a new one in its place. A kept item keeps its
+// tool tip, alignment and colour too: a cell that has one of its own gets it
+// set again on every rebuild.
+QTableWidgetItem* celulaCom(QTableWidget* tabela, int linha, ColunaAuto coluna, const QString& texto)
+{
+    QTableWidgetItem* item = tabela->item(linha, int(coluna));
+    if (item && item->text() == texto)
+        return item;
+    item = fixo(texto);
+    tabela->setItem(linha, int(coluna), item);
+    return item;
+}
+
 // The property of a row's choice list that names its document's file.
 const char kCaminhoDaEscolha[] = "zelCaminho";
 
-// Each item's data is the destination's word (Destino::texto).
-void encherEscolha(QComboBox* combo, const std::vector<QPair<QString, Destino>>& itens)
+// The list holds these items already, in this order: the same labels leading
+// to the same destinations.
+bool ofereceOsItens(const QComboBox* combo, const std::vector<QPair<QString, Destino>>& itens)
+{
+    if (combo->count() != int(itens.size()))
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto& [rotulo, destino] = itens[size_t(i)];
+        if (combo->itemText(i) != rotulo || combo->itemData(i).toString() != destino.texto())
+            return false;
+    }
+    return true;
+}
+
+// The choice list of the document at caminho, back on its first item. Each
+// item's data is the destination's word (Destino::texto). A list that names
+// that file and offers those items already is left as it is, open or not. Any
+// other is closed before it is filled: what the engineer was about to pick
+// was meant for the document, or among the items, of before.
+void encherEscolha(QComboBox* combo, const QString& caminho, const std::vector<QPair<QString, Destino>>& itens)
 {
     const QSignalBlocker quieto(combo);
-    combo->clear();
-    for (const auto& [rotulo, destino] : itens)
-        combo->addItem(rotulo, destino.texto());
+    const bool mesmoArquivo = combo->property(kCaminhoDaEscolha).toString() == caminho;
+    if (!mesmoArquivo || !ofereceOsItens(combo, itens)) {
+        combo->hidePopup();
+        combo->clear();
+        for (const auto& [rotulo, destino] : itens)
+            combo->addItem(rotulo, destino.texto());
+        combo->setProperty(kCaminhoDaEscolha, caminho);
+    }
+    // A choice that no record took is undone, in a kept list too.
     combo->setCurrentIndex(0);
 }
 
@@ -98,11 +138,11 @@
 void ZelvarMaisJanela::montarLinhaAuto(int linha, QStringList& notas, int& feitos, int& prontos)
 {
     const DocTriagem& d = assistente.docs[size_t(linha)];
-    QTableWidgetItem* arquivo = fixo(QFileInfo(d.arquivo).fileName());
+    QTableWidgetItem* arquivo = celulaCom(tabelaAuto, linha, ColunaAuto::Arquivo, QFileInfo(d.arquivo).fileName());
+    // On a kept cell too: files of two folders may have the same name.
     arquivo->setToolTip(QDir::toNativeSeparators(d.arquivo));
-    tabelaAuto->setItem(linha, int(ColunaAuto::Arquivo), arquivo);
     const QString comoFoi = identificado(d);
-    tabelaAuto->setItem(linha, int(ColunaAuto::Identificado), fixo(comoFoi));
+    celulaCom(tabelaAuto, linha, ColunaAuto::Identificado, comoFoi);
 
     const NivelDaSituacao nivel = situacaoDoc(d).nivel;
     const bool escolha = pedeEscolha(d, assistente.cartoes, proprietarios, assistente.pronto);
@@ -116,22 +156,20 @@
             });
             tabelaAuto->setCellWidget(linha, int(ColunaAuto::Pessoa), combo);
         }
-        combo->setProperty(kCaminhoDaEscolha, d.arquivo);
-        encherEscolha(combo, itensDaEscolha(d.tipo, assistente.cartoes));
-        tabelaAuto->setItem(linha, int(ColunaAuto::Pessoa), fixo(QString()));
+        encherEscolha(combo, d.arquivo, itensDaEscolha(d.tipo, assistente.cartoes));
+        celulaCom(tabelaAuto, linha, ColunaAuto::Pessoa, QString());
         notas << notaDaEscolha(d, comoFoi, proprietarios);
     } else {
         if (combo)
             tabelaAuto->removeCellWidget(linha, int(ColunaAuto::Pessoa));
-        tabelaAuto->setItem(linha, int(ColunaAuto::Pessoa),
-                            fixo(pessoaDoDocumento(d, assistente.cartoes, proprietarios)));
+        celulaCom(tabelaAuto, linha, ColunaAuto::Pessoa, pessoaDoDocumento(d, assistente.cartoes, proprietarios));
     }
 
     const SimboloDaLinha simbolo = simboloDaLinha(d, nivel, escolha, assistente.lendo, proprietarios, cores());
-    QTableWidgetItem* item = fixo(simbolo.simbolo);
+    // The same symbol may come in another colour: both are set on a kept cell too.
+    QTableWidgetItem* item = celulaCom(tabelaAuto, linha, ColunaAuto::Simbolo, simbolo.simbolo);
     item->setTextAlignment(Qt::AlignCenter);
     item->setForeground(QColor(simbolo.cor));
-    tabelaAuto->setItem(linha, int(ColunaAuto::Simbolo), item);
     feitos += simbolo.feito ? 1 : 0;
     prontos += simbolo.pronto ? 1 : 0;
     notas << notasDaLinha(d);
